The launcher's text is put together from loose "Key=" strings. How a translated value is escaped is decided apart from how its plain value is: the Name, GenericName, Comment and Keywords lines call one function each, while the translations choose theirs by comparing the key's name. The two agree only because someone keeps them in step, and a key added to one side alone would be written wrongly without notice. I want the escaping of these four keys settled once for plain values, translations and action names, and the groups composed uniformly. The text of every launcher must stay byte for byte the same.

The launcher's text is currently a QStringList that several functions append to, each spelling its own "Key=" prefix and applying whatever escaping it believes is right. launcher_text writes "Name=", "GenericName=" and "Comment=" through text_value and "Keywords=" through normalised_keywords. translation_lines repeats that decision in a small lambda that compares the base key with "Keywords" and falls back to text_value for everything else.

The comment above translation_lines promises that a translation is escaped as the plain value of its key is. Nothing in the code enforces this. If a fifth translatable key with its own normalisation joined the list of keys, the lambda would quietly send it through text_value, and the plain line and the translated line would follow different rules. The names of the actions are a third place where text_value is chosen by hand.

The difference between the two functions matters because of the check that follows the lambda. A written value is unescaped and written again, and it is left out when the result differs. Take a Keywords[de] value made of the letter a, a backslash and the letters nb. normalised_keywords keeps the backslash and adds a semicolon, the unescaping turns the backslash and n into a line feed, and writing that again gives a space in its place, so the translation is dropped. Under text_value the backslash would be doubled, the value would survive the check, and a list would have been written as plain text.

So the rule belongs to the key. I pair each of the four names with the function that writes its values in a small struct, TextKey, and define one constant per key. The plain line, the translation and the action's name all go through the same constant. A new translatable key is declared with a field for the function that writes it, which is the step that is easy to forget today.

A plain function pointer is enough for this. text_value and normalised_keywords already have the same signature, a const QString reference in and a QString out, so neither needs a wrapper, and the constants can be constexpr. A map from key name to function would add a lookup that could fail and storage set up at run time, for four entries that are known when the program is built.

The second half is the composition itself. Every writer glues a name, an equals sign and a value together, and the action code also builds its header by hand from "[Desktop Action " and a closing bracket. I put this into a class, GroupLines, that starts with its header and has three ways to grow: a key with an already escaped value, a text key with a raw value, and a list of translations. launcher_text and the action code then describe their groups in the same terms.

I considered free functions that take the QStringList by reference, which would leave the list of the first thirteen lines mostly alone. That would settle the escaping but not the composition, because a header and its keys would still be unrelated strings in a shared list. With one object per group, the action code fills its own group and hands over its lines when it is complete.

The limit on translations needs care in that move. The loop now stops when its local list, which holds nothing but translations, reaches TRANSLATION_LIMIT. Inside the class the list of lines also holds the header and the keys written before, so counting it would stop the main group at least thirteen translations early. I count the set of seen keys instead. A key enters that set exactly when its line is written, and a key already in it is skipped, so its size is the number of translations written so far, just as the local list's size is now.

The order of the output has to hold as well. "Actions=" belongs to the main group, after the translations, while the action groups follow the whole main group, each with a blank line before it. The action function therefore adds the "Actions" key to the main group it is given and returns the lines of the other groups, and launcher_text joins the two at the end. Without a writable action the key is not added and the returned list is empty, which matches today's early return.

Byte equality is a hard requirement here, not a nicety. The code that reads a saved launcher composes the text again from what it read and compares the bytes with the file, so a moved key or an extra blank would probably make existing launchers look foreign. That is why I keep the odd details as they are, such as a GenericName line that is written even when its value is empty.

As a first example, take an entry with the name A\B and a Name[de] of the same text. Today launcher_text writes Name=A\\B and the lambda picks text_value for the translation, giving Name[de]=A\\B. With the shared constant both lines come from the same function pointer and read the same as before. With the keywords photo;image and a Keywords[de] of foto;bild, the lines are Keywords=photo;image; and Keywords[de]=foto;bild; both before and after.

As a second example, take an action with the ID new-window, the name New Window, no translations, no usable icon and the single argument --new-window, for a program at /opt/app/app. The main group ends with Actions=new-window; and is followed by a blank line, [Desktop Action new-window], Name=New Window and Exec=/opt/app/app --new-window. The new code gives the same five lines: the header's brackets now come from GroupLines, and the blank line is put in front when the finished group is taken over.

The checks on an action stay where they are and in the same form: its ID, a repeated ID, the length of its name and Exec, and its arguments. Only the name's escaping now comes from the Name constant, and the value that was checked is the one that is written, so it is not computed twice. An action that fails a check still leaves no trace in either list, because its group is only created after the checks.

A test should compare whole texts rather than single lines. I would pin one entry that has all four translated keys, a window class, document types and two actions, one of them with an icon, and compare it with its complete expected text. A second case should give more translations than TRANSLATION_LIMIT and count exactly that many in the main group, since that is where the move into the class could most easily go wrong. A third should hold the Keywords[de] value with the backslash and n, which must still be left out.

@@ -320,41 +320,67 @@
     return !written.isEmpty() && unescape(written).size() <= ENTRY_VALUE_LIMIT;
 }
 
-// The lines of the translations of `keys` ("Name[de]=…"), each key once,
-// escaped as the plain value of its key is.
-QStringList translation_lines(const QList<LocalizedValue> &translations, std::initializer_list<QStringView> keys)
-{
-    QStringList lines;
+// A key whose value menus show, and the function that writes that value,
+// plain or translated.
+struct TextKey final {
+    QStringView name;
+    QString (*write)(const QString &value);
+};
+
+constexpr TextKey NAME_KEY{u"Name", text_value};
+constexpr TextKey GENERIC_NAME_KEY{u"GenericName", text_value};
+constexpr TextKey COMMENT_KEY{u"Comment", text_value};
+constexpr TextKey KEYWORDS_KEY{u"Keywords", normalised_keywords};
+
+// One group of the launcher as its lines, the header first.
+class GroupLines final {
+  public:
+    explicit GroupLines(const QString &header) { lines_ << u'[' + header + u']'; }
+
+    // `written` is escaped already.
+    void add(QStringView key, const QString &written) { lines_ << key.toString() + u'=' + written; }
+    void add_text(const TextKey &key, const QString &value) { add(key.name, key.write(value)); }
+    // The translations of `keys` ("Name[de]=…"), each key once, escaped as
+    // the plain value of its key is.
+    void add_translations(const QList<LocalizedValue> &translations, std::initializer_list<TextKey> keys);
+
+    const QStringList &lines() const noexcept { return lines_; }
+
+  private:
+    QStringList lines_;
+};
+
+void GroupLines::add_translations(const QList<LocalizedValue> &translations, std::initializer_list<TextKey> keys)
+{
+    // Holds the keys written so far, so its size is their number.
     QSet<QString> seen;
     for (const auto &[key, value] : translations) {
-        if (lines.size() == TRANSLATION_LIMIT)
+        if (seen.size() == TRANSLATION_LIMIT)
             break;
         const qsizetype open = key.indexOf(u'[');
         if (open <= 0 || !key.endsWith(u']') || seen.contains(key))
             continue;
         const QStringView base = QStringView(key).left(open);
-        if (std::find(keys.begin(), keys.end(), base) == keys.end() ||
-            !is_locale(QStringView(key).mid(open + 1, key.size() - open - 2)))
-            continue;
-        const auto write = [&base](const QString &text) {
-            return base == u"Keywords" ? normalised_keywords(text) : text_value(text);
-        };
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&base](const TextKey &text_key) { return text_key.name == base; });
+        if (known == keys.end() || !is_locale(QStringView(key).mid(open + 1, key.size() - open - 2)))
+            continue;
         // Keywords keep their backslashes as typed, for a list's "\;": a
         // value that the reader's unescaping would change is left out, so
         // that the launcher reads back as written.
-        const QString written = write(value);
-        if (!fits_readers(written) || write(unescape(written)) != written)
+        const QString written = known->write(value);
+        if (!fits_readers(written) || known->write(unescape(written)) != written)
             continue;
         seen.insert(key);
-        lines << key + u'=' + written;
-    }
-    return lines;
-}
-
-// "Actions=" and a group for each action that can be written, at most as
-// many as the readers take.
-void append_actions(QStringList &lines, const QList<MenuAction> &actions, const Path &program,
-                    const Path &deployment_folder)
+        add(key, written);
+    }
+}
+
+// Adds "Actions=" to `entry_group` and returns the lines of the groups it
+// lists: one for each action that can be written, at most as many as the
+// readers take, each after a blank line.
+QStringList add_actions(GroupLines &entry_group, const QList<MenuAction> &actions, const Path &program,
+                        const Path &deployment_folder)
 {
     QStringList ids;
     QStringList groups;
@@ -362,49 +388,47 @@
     for (const MenuAction &action : actions) {
         if (ids.size() == ACTION_LIMIT)
             break;
-        const QString name = text_value(action.name);
+        const QString name = NAME_KEY.write(action.name);
         const QString exec = action_exec_value(program, action.arguments);
         if (!is_action_id(action.id) || seen.contains(action.id) || !fits_readers(name) || !fits_readers(exec) ||
             !writable_action_arguments(action.arguments))
             continue;
         seen.insert(action.id);
         ids << action.id;
-        groups << QString() << QStringLiteral("[Desktop Action ") + action.id + u']' << QStringLiteral("Name=") + name;
-        groups << translation_lines(action.translations, {u"Name"});
+        GroupLines group(QStringLiteral("Desktop Action ") + action.id);
+        group.add(NAME_KEY.name, name);
+        group.add_translations(action.translations, {NAME_KEY});
         if (writable_action_icon(action.icon, deployment_folder))
-            groups << QStringLiteral("Icon=") + string_escape(action.icon);
-        groups << QStringLiteral("Exec=") + exec;
-    }
-    if (ids.isEmpty())
-        return;
-    lines << QStringLiteral("Actions=") + ids.join(u';') + u';';
-    lines << groups;
+            group.add(u"Icon", string_escape(action.icon));
+        group.add(u"Exec", exec);
+        groups << QString() << group.lines();
+    }
+    if (!ids.isEmpty())
+        entry_group.add(u"Actions", ids.join(u';') + u';');
+    return groups;
 }
 
 } // namespace
 
 QString launcher_text(const MenuEntry &entry, const Path &program, const Path &icon)
 {
-    const QString field_code = launcher_field_code(entry);
-    QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Version=1.0"),
-        QStringLiteral("Name=") + text_value(entry.name),
-        QStringLiteral("GenericName=") + text_value(entry.generic_name),
-        QStringLiteral("Comment=") + text_value(entry.comment),
-        QStringLiteral("Exec=") + exec_value(program, field_code),
-        QStringLiteral("TryExec=") + string_escape(program.text()),
-        QStringLiteral("Icon=") + string_escape(icon.text()),
-        QStringLiteral("Terminal=") + (entry.terminal ? QStringLiteral("true") : QStringLiteral("false")),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Categories=") + normalised_categories(entry.categories),
-        QStringLiteral("Keywords=") + normalised_keywords(entry.keywords),
-        QStringLiteral("StartupNotify=true"),
-    };
+    GroupLines entry_group(QStringLiteral("Desktop Entry"));
+    entry_group.add(u"Version", QStringLiteral("1.0"));
+    entry_group.add_text(NAME_KEY, entry.name);
+    entry_group.add_text(GENERIC_NAME_KEY, entry.generic_name);
+    entry_group.add_text(COMMENT_KEY, entry.comment);
+    entry_group.add(u"Exec", exec_value(program, launcher_field_code(entry)));
+    entry_group.add(u"TryExec", string_escape(program.text()));
+    entry_group.add(u"Icon", string_escape(icon.text()));
+    entry_group.add(u"Terminal", entry.terminal ? QStringLiteral("true") : QStringLiteral("false"));
+    entry_group.add(u"Type", QStringLiteral("Application"));
+    entry_group.add(u"Categories", normalised_categories(entry.categories));
+    entry_group.add_text(KEYWORDS_KEY, entry.keywords);
+    entry_group.add(u"StartupNotify", QStringLiteral("true"));
     // Only after the thirteen lines, so a launcher without them keeps the
     // layout that every earlier version wrote.
     if (!entry.window_class.isEmpty())
-        lines << QStringLiteral("StartupWMClass=") + string_escape(entry.window_class);
+        entry_group.add(u"StartupWMClass", string_escape(entry.window_class));
     if (!entry.mime_types.isEmpty()) {
         // A type given twice is written once; the set keeps this linear.
         QStringList types;
@@ -415,10 +439,11 @@
                 types << type;
             }
         }
-        lines << QStringLiteral("MimeType=") + types.join(u';') + u';';
-    }
-    lines << translation_lines(entry.translations, {u"Name", u"GenericName", u"Comment", u"Keywords"});
-    append_actions(lines, entry.actions, program, icon.parent());
+        entry_group.add(u"MimeType", types.join(u';') + u';');
+    }
+    entry_group.add_translations(entry.translations, {NAME_KEY, GENERIC_NAME_KEY, COMMENT_KEY, KEYWORDS_KEY});
+    const QStringList action_lines = add_actions(entry_group, entry.actions, program, icon.parent());
+    const QStringList lines = entry_group.lines() + action_lines;
     return lines.join(u'\n') + u'\n';
 }
 
